The animation event tests check when an event arrives and how often, but not what pose its receiver finds. The controller promises to deliver events after it has posed the frame, and receivers may rely on that. A delivery one frame too early would go unnoticed here. Please have the tests also check the animated child's position at the moment of delivery: for the looping clip at the existing frame steps, for several passes in one step, for the end of a non-looping clip, in a blend, during a cross-fade, and for the popup's end event.

The controller's contract has two halves: an event fires in the frame that crosses it, and it is delivered after that frame's pose. AnimationEventReceiver repeats the second half by saying that the call comes after the controller has posed its objects for this frame. A Delivery holds only the function name and the controller's normalized time, so it can express the first half but says nothing about the second.

Adding a field is not enough, because the clip that Play builds cannot show the difference. It comes from HoldClip("walk", 0, 1, looping), which keeps Body's local x at 0 for the whole second. If DispatchEvents ran before ApplyPose, a receiver would read x as 0, and in the correct order it would also read 0. The clip has to move for the pose to carry any information.

So I let Recorder take an optional Transform to watch, and store its local x in the Delivery as bodyX. In Play I replace the hold with RampClip from 0 to 1 over the same 1 s. The event times stay at 0.31 and 1.0 and the length stays 1 s, so nothing that is checked about timing should shift. The gain is that x now equals the time within the pass, which makes the pose directly comparable with the position.

The alternative is to compare BodyX() with the expected value after Step returns. That would not test the order at all, since by then the pose has been applied whichever came first. The value has to be read inside OnAnimationEvent. I also prefer extending Recorder to writing a second receiver class, because the time and the pose then belong to the same delivery and can be compared with each other. The new constructor argument defaults to null, so recorders built without it still compile and simply store 0.

In the parameterized test I compare bodyX with position for each delivery. The position is unwrapped and keeps counting past 1, while x starts again with each pass, so the two should differ by a whole number. std::remainder(d.bodyX - d.position, 1.0) reduces that difference to the distance from the nearest integer, which has to be about 0.

Take the step of 0.1 as an example. The first "Step" is due at 0.31 and arrives at the end of the fourth frame, at position 0.4. Under the present lines x is 0 at that moment whatever the order is. With the ramp, the right order gives x = 0.4 and a remainder of 0, while a pose left from the third frame gives 0.3 and a remainder of -0.1, far outside the tolerance of 1e-4.

The pass boundary is the delicate case. At position 1.0 a looping ramp may be sampled as the end of one pass or as the start of the next, so x may be 1 or 0, and rounding in the accumulated position can push it either way. Both give a remainder of about 0, so the check does not depend on that choice. The price is that a step of exactly 1.0 tells nothing about the order, because each frame then ends on the same point of the ramp. The other steps in the list do distinguish the two orders, so I accept that.

Several passes in one step deserve a case with a literal value. Step(2.5f) crosses 0.31, 1, 1.31, 2 and 2.31, which makes five deliveries, but the objects are posed once, for 2.5. Each of the five should therefore find x at 0.5, including the "Step" that was due at 0.31. That pins down that receivers see the frame's pose and not a pose computed for the event's own time, which a reader could reasonably assume otherwise.

The non-looping clip needs its own case because its pose does not wrap. Step(5.0f) runs far past the end, and the "End" event should find x at 1, the last key. A pose not yet applied would leave x at 0. The remainder trick would hide exactly this difference, since 0 and 1 are a whole pass apart, so here I compare with 1 directly.

Blends and cross-fades are where the pose belongs to no single clip. With walk held at 0, run held at 4 and a blend value of 0.75, run is the heavier motion and reports its event, but the pose is the weighted one, so x should be 3 and not 4. For the cross-fade I fade from a state at 0 to one at 4, and expect x to be four times StateWeight("B"). After two frames of 0.25 s in a 1 s fade that weight should be 0.5, giving x = 2, while a pose from the frame before would give 1. Asking the controller for the weight keeps the check on the order of work, and IsInTransition confirms that the fade is still running.

The popup is the closest thing here to real use: a receiver that acts on its object when the animation ends. Its clip ramps Body from 0 to 2 over 0.75 s, so after three frames of 0.25 s the end event should find x at 2. A late pose would show about 1.33, the value of the second frame. Popup looks up its own child through GetTransform().Find("Body") instead of holding a pointer, because it is copied from a template and must read the copy's Body, not the template's.

What has to be pinned down is therefore one property in several situations: the pose at delivery is the pose of the delivering frame. The existing checks on count, order and time stay as they are, and the tolerances of 1e-5 and 1e-4 leave room for float key interpolation while staying far below the smallest stale difference, which is about 0.017 at the 1/60 step. No engine code has to change, since the headers already promise this order.

@@ -17,19 +17,24 @@
 using engine::AnimationController;
 using engine::AnimationGraph;
 
-// One received event, with its time, so a test can compare when it arrived as well as how often.
+// One received event, with its time and the pose its receiver found, so a test can compare when it
+// arrived and what it saw as well as how often.
 struct Delivery {
   std::string function;
   double position;  // controller's normalized time when delivered
+  float bodyX;      // watched transform's local x when delivered
 };
 
-// Stores deliveries in arrival order, so tests can check order, count and time. Given no
-// controller it records position 0, so such a recorder serves for counting alone.
+// Stores deliveries in arrival order, so tests can check order, count, time and pose. Given no
+// controller it records position 0, and given no transform x 0; with neither it serves for
+// counting alone.
 class Recorder : public engine::Component, public engine::AnimationEventReceiver {
  public:
-  explicit Recorder(const AnimationController* controller = nullptr) : controller(controller) {}
+  explicit Recorder(const AnimationController* controller = nullptr, const engine::Transform* watched = nullptr)
+      : controller(controller), watched(watched) {}
   void OnAnimationEvent(std::string_view function) override {
-    deliveries.push_back({std::string(function), controller ? controller->CurrentNormalizedTime() : 0});
+    deliveries.push_back({std::string(function), controller ? controller->CurrentNormalizedTime() : 0,
+                          watched ? watched->LocalPosition().x : 0.0f});
   }
   int Count(std::string_view function) const {
     int n = 0;
@@ -37,14 +42,16 @@
     return n;
   }
   const AnimationController* controller;
+  const engine::Transform* watched;
   std::vector<Delivery> deliveries;
 };
 
 class Events : public anim_test::RigTest {
  protected:
-  // A 1 s clip with a "Step" at 0.31 s and an "End" at exactly 1 s.
+  // A 1 s clip with a "Step" at 0.31 s and an "End" at exactly 1 s. It moves Body's x from 0 to 1,
+  // so x is the time within the pass.
   AnimationController& Play(bool looping) {
-    auto clip = HoldClip("walk", 0, 1, looping);
+    auto clip = anim_test::RampClip("walk", 0, 1, 1, looping);
     clip->AddEvent(0.31f, "Step");
     clip->AddEvent(1.0f, "End");
     auto graph = std::make_shared<AnimationGraph>();
@@ -52,7 +59,7 @@
     auto& controller = AddController(graph);
     // The controller must exist first: the recorder reads its time during the callback. The
     // recorder pointer stays null in tests that do not call Play.
-    recorder = &rig->AddComponent<Recorder>(&controller);
+    recorder = &rig->AddComponent<Recorder>(&controller, &body->GetTransform());
     return controller;
   }
   Recorder* recorder = nullptr;
@@ -73,6 +80,11 @@
   // The clip lasts 1 s, so normalized time equals seconds, and it keeps counting past 1 instead of
   // wrapping.
   ASSERT_NEAR(end, frames * static_cast<double>(dt), 1e-4);
+
+  // Delivered after the frame's pose: x restarts with each pass and the position does not, so they
+  // differ by whole passes. On a pass boundary x may be 0 or 1, and the remainder accepts both.
+  for (const auto& d : recorder->deliveries)
+    EXPECT_NEAR(std::remainder(d.bodyX - d.position, 1.0), 0, 1e-4) << d.function << " at " << d.position;
 
   for (const auto& [name, at] : {std::pair<std::string, double>{"Step", 0.31}, {"End", 1.0}}) {
     std::vector<double> seen;
@@ -213,6 +225,53 @@
   EXPECT_EQ(rec.Count("B"), 1);
 }
 
+TEST_F(Events, EventsOfSeveralPassesSeeTheOnePoseOfTheirFrame) {
+  Play(true);
+  Step(2.5f);
+  ASSERT_EQ(recorder->deliveries.size(), 5u);
+  // The frame is posed once, for 2.5, so even the "Step" due at 0.31 finds x at 0.5.
+  for (const auto& d : recorder->deliveries) EXPECT_NEAR(d.bodyX, 0.5, 1e-5) << d.function;
+}
+
+TEST_F(Events, EndEventOfANonLoopingClipSeesTheLastKey) {
+  Play(false);
+  Step(5.0f);  // far past the end, where the pose holds the last key
+  ASSERT_EQ(recorder->Count("End"), 1);
+  EXPECT_NEAR(recorder->deliveries.back().bodyX, 1, 1e-5);
+}
+
+TEST_F(Events, EventInABlendSeesTheBlendedPose) {
+  auto walk = HoldClip("walk", 0, 1, true);
+  auto run = HoldClip("run", 4, 1, true);
+  run->AddEvent(0.3f, "RunStep");
+  auto graph = std::make_shared<AnimationGraph>();
+  graph->AddFloat("Blend", 0.75f);
+  graph->AddBlendState("Move", "Blend", {{0, walk}, {1, run}});
+  auto& controller = AddController(graph);
+  auto& rec = rig->AddComponent<Recorder>(&controller, &body->GetTransform());
+  Step(0.5f);
+  ASSERT_EQ(rec.Count("RunStep"), 1);
+  // The event is run's, but the pose is shared: a quarter of walk's 0 and three of run's 4.
+  EXPECT_NEAR(rec.deliveries.back().bodyX, 3, 1e-5);
+}
+
+TEST_F(Events, EventDuringACrossFadeSeesTheFadingPose) {
+  auto b = HoldClip("b", 4, 1, true);
+  b->AddEvent(0.4f, "B");
+  auto graph = std::make_shared<AnimationGraph>();
+  graph->AddState("A", HoldClip("a", 0, 1, true));
+  graph->AddState("B", b);
+  auto& controller = AddController(graph);
+  auto& rec = rig->AddComponent<Recorder>(&controller, &body->GetTransform());
+  Step(0.25f);
+  controller.CrossFade("B", 1);
+  Step(0.25f, 2);  // B passes 0.4 in the second frame, halfway through the fade
+  ASSERT_EQ(rec.Count("B"), 1);
+  ASSERT_TRUE(controller.IsInTransition());
+  // A holds x at 0 and B at 4, so x follows B's weight, which differs from frame to frame.
+  EXPECT_NEAR(rec.deliveries.back().bodyX, 4 * controller.StateWeight("B"), 1e-4);
+}
+
 // The popup: a template whose controller starts disabled; each copy is enabled, plays once
 // and asks to be destroyed from its end event.
 class Popup : public engine::Component, public engine::AnimationEventReceiver {
@@ -220,12 +279,15 @@
   void OnAnimationEvent(std::string_view function) override {
     if (function == "OnAnimationEnd") {
       ++ends;
+      // Looked up here, so that a copy reads its own Body and not the template's.
+      bodyXAtEnd = GetTransform().Find("Body")->LocalPosition().x;
       // The delay lets the object outlive its own callback, so the test can still read ends
-      // afterwards.
+      // and bodyXAtEnd afterwards.
       GetWorld().Destroy(Owner(), 0.5);
     }
   }
   int ends = 0;
+  float bodyXAtEnd = 0;
 };
 
 TEST_F(Events, PopupCopyPlaysOnceAndIsDestroyedFromItsEndEvent) {
@@ -248,6 +310,7 @@
   copy.GetComponent<AnimationController>()->SetEnabled(true);
   Step(0.25f, 3);
   EXPECT_EQ(popup->ends, 1);
+  EXPECT_NEAR(popup->bodyXAtEnd, 2, 1e-5) << "the end event comes after the final pose";
   Step(0.25f);
   ASSERT_TRUE(handle);
   EXPECT_EQ(popup->ends, 1);
